The tests for accepted sizes run small files to the end, but they compare only the number of bytes on disk, always for text and with a KByte of 1024 bytes. A window that passed the wrong mode or ignored a function setting would still satisfy them. We want small completed runs checked by content for the text, binary and byte-format modes. The newline style, a KByte of 1000 bytes, a disabled character and the byte code should be covered too, including settings confirmed in the function settings dialog between two runs. The program's behaviour stays as it is.

The accepted-size test types a size, presses Start, waits for the run to end, checks the one closing box and then compares QFileInfo::size() with the expected count. That proves how the size text is read. It proves nothing about what was written, because a file of five wrong bytes passes as easily as a file of five right ones.

Two more inputs are fixed without the test saying so. It calls PressStart without a mode, and the default there is item 0, which is text. It also leaves the kilo size alone, so its "1 KByte" row expects 1024 bytes. A main window that always sent text to the worker, or a run that ignored a KByte of 1000, would pass every row of this test.

The generators probably have tests of their own in the core. What those cannot show is the path from the window: the radio group's item becomes a mode, the settings record owned by the window is read by the worker, and the bytes arrive in the file. This class drives the window and reads the disk, so the missing checks belong here.

I start with the sizes. The test gets a kiloSize column, as an int that is cast to padmill::KiloSize, and the present rows all carry 1024. Two rows with 1000 join them. "1" with unit 1 gives 1024 bytes under the present settings and 1000 bytes with the smaller KByte. "1" with unit 2 gives 1000 * 1000 = 1000000 bytes, because BlockPlan.h defines a mega block as kiloSize squared. That row would catch a mega block that kept one factor of 1024.

The alternative is a separate test for the 1000-byte KByte. It would repeat the same steps for two rows, and a reader would have to look in two places to learn which sizes are accepted and how large they come out. One more column in the existing table is cheaper and keeps the two KByte readings next to each other.

Every new test needs the same sequence: queue OK, press Start, wait, check the closing box. I put it into a private member, RunToCreated, and let acceptedSizes use it as well. The member clears the recorded boxes at the end, because VerifyOnlyBox demands exactly one box, and a test with two runs would otherwise fail on its second closing message. No check is lost from acceptedSizes, since the wait and the box comparison move into the member unchanged.

For content I want exact bytes where I can derive them. The default character table is documented as codes 9, 10 and 32, then 33 to 126, all enabled, and plain text goes through it in order. Ten bytes with LF are therefore tab, LF, space and the seven characters from ! to the apostrophe. With CR only the second byte differs. With CR LF the newline takes two bytes, so the same ten bytes end at & and the apostrophe no longer fits.

Ten bytes is a deliberate size. The header describes special treatment for a CR LF that meets the final slot of a call, and I do not want these rows to depend on that rule. In each of the three text rows the last byte is an ordinary character, so the expected value follows from the table and the newline style alone.

The byte-format row selects mode item 2 and expects ten bytes of 0xA5. I set that code in the record for the text rows too. They then also show that a stored byte code does not affect text, and the test body needs no branch on the mode. I choose 0xA5 because it lies outside the character table, so text can never be mistaken for it.

Binary content needs a different check. The header names a counter that returns to 0 for every file, but it does not spell out the value of the first byte. I therefore check the property and not a literal: each byte is one above the byte before it, and 255 is followed by 0. A small helper, CountsUp, casts both sides to uint8_t, so the result is the same whether char is signed or not.

The size of the binary file matters as well. A kilo block of 1024 bytes is a multiple of 256, so a counter that wrongly restarted at each block would still look continuous. With a KByte of 1000 bytes, 2500 bytes make two kilo blocks and 500 rest bytes. A restart at byte 1000 would put the first value after one that is 231 steps above it, and CountsUp would return false. With two files in the run, the second must equal the first. If the counter ran on between files, the second would begin 196 values later, since 2500 leaves 196 when divided by 256.

The last case goes through TFunctionDlg, because a user changes these settings there and not in the record. FunctionSettings.h says that OK stores the options without rebuilding the pool, and that the table takes effect at the next Start. So the test first makes a file with the defaults. It then turns off the first character box, selects CR+LF and the 1000-byte KByte, types A5 and calls Button_OKClick. An empty list of boxes afterwards shows that the settings were not refused.

The next run asks for one KByte of text. With the old settings it would hold 1024 bytes starting with a tab and an LF. With the new ones it must hold 1000 bytes starting with CR LF and a space. A third run in byte-format mode must give four bytes of 0xA5. I call LoadControls explicitly before changing anything, so the test does not rely on the constructor filling the character boxes. The dialog is never shown, which keeps modal loops out of the test, and it needs only the QCheckBox header in addition.

None of this touches the program, and all the runs are small: the largest file is the 1000000-byte one. A failure inside RunToCreated returns only from that member, so the caller goes on to its own comparisons. That is acceptable, because Qt Test has already marked the test as failed by then, and the later messages only add detail.

@@ -6,6 +6,7 @@
  * raises its box, in the order the boxes come. Long runs are started at full size and cancelled
  * early, and modal dialogs are read by timers armed beforehand.
  */
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,16 @@
     return padmill::FileByteCount(*plan, kiloSize);
 }
 
+// True when each byte is one above the byte before it, 255 being followed by 0.
+bool CountsUp(const QByteArray& content) {
+    for (qsizetype i = 1; i < content.size(); ++i) {
+        if (static_cast<uint8_t>(content[i]) != static_cast<uint8_t>(content[i - 1] + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Qt Test calls init and cleanup around each data row, so a row gets an empty directory and a
@@ -62,6 +73,10 @@
     void acceptedSizes_data();
     void acceptedSizes();
     void acceptedRunWritesEveryFile();
+    void contentFollowsModeAndSettings_data();
+    void contentFollowsModeAndSettings();
+    void binaryFilesCountOnAcrossBlocks();
+    void functionSettingsApplyFromTheNextRun();
     void directoryBearingTheFileNameIsAcceptedThenFails();
     void largestSizesAreAccepted_data();
     void largestSizesAreAccepted();
@@ -101,6 +116,10 @@
     // A run too large for the test directory's file system first asks whether to go on: answers
     // Yes in advance and returns true when it will ask.
     bool AnswerStorageQuestion(uint64_t fileBytes);
+    // Makes small files under name in the temporary directory and waits for the run to end well.
+    // Its closing box is checked and dropped, so a test can make several runs.
+    void RunToCreated(const QString& name, const QString& sizeText, int unit, int fileCountIndex = 0,
+                      int mode = 0);
 
     // Members are destroyed in reverse order, so the window goes before the directory its run may
     // be writing to; cleanup keeps to the same order.
@@ -267,26 +286,29 @@
 void MainDialogTest::acceptedSizes_data() {
     QTest::addColumn<QString>("sizeText");
     QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("kiloSize");
     QTest::addColumn<qint64>("bytesOnDisk");
-    QTest::addRow("+5") << "+5" << 0 << qint64{5};
-    QTest::addRow("5 with spaces around") << " 5 " << 0 << qint64{5};
-    QTest::addRow("1e3") << "1e3" << 0 << qint64{1000};
+    QTest::addRow("+5") << "+5" << 0 << 1024 << qint64{5};
+    QTest::addRow("5 with spaces around") << " 5 " << 0 << 1024 << qint64{5};
+    QTest::addRow("1e3") << "1e3" << 0 << 1024 << qint64{1000};
     // An exponent mark without digits after it adds nothing, so the size is 1.
-    QTest::addRow("1E") << "1E" << 0 << qint64{1};
+    QTest::addRow("1E") << "1E" << 0 << 1024 << qint64{1};
     // 15e-1 is 1.5, and the fraction is cut, which leaves one byte. The same value typed as "1.5"
     // is refused in startRefusals.
-    QTest::addRow("15e-1 written as its whole part") << "15e-1" << 0 << qint64{1};
-    QTest::addRow("1 KByte") << "1" << 1 << qint64{1024};
+    QTest::addRow("15e-1 written as its whole part") << "15e-1" << 0 << 1024 << qint64{1};
+    QTest::addRow("1 KByte") << "1" << 1 << 1024 << qint64{1024};
+    // The setting counts twice in a MByte, which is 1000 * 1000 bytes here.
+    QTest::addRow("1 KByte of 1000 bytes") << "1" << 1 << 1000 << qint64{1000};
+    QTest::addRow("1 MByte of 1000 KByte of 1000 bytes") << "1" << 2 << 1000 << qint64{1000000};
 }
 
 void MainDialogTest::acceptedSizes() {
     QFETCH(QString, sizeText);
     QFETCH(int, unit);
+    QFETCH(int, kiloSize);
     QFETCH(qint64, bytesOnDisk);
-    MessageBox::setNextAnswer(QMessageBox::Ok);
-    PressStart(*window, dir->filePath(QStringLiteral("out.bin")), sizeText, unit);
-    QTRY_VERIFY_WITH_TIMEOUT(RunHasEnded(*window), kRunTimeoutMs);
-    VerifyOnlyBox(QString::fromUtf8("ファイルを作成しました"), QMessageBox::NoIcon);
+    window->CommonInfo().SetKiloSize(static_cast<padmill::KiloSize>(kiloSize));
+    RunToCreated(QStringLiteral("out.bin"), sizeText, unit);
     QCOMPARE(QFileInfo(dir->filePath(QStringLiteral("out.bin"))).size(), bytesOnDisk);
 }
 
@@ -321,6 +343,72 @@
     // request that is over.
     QVERIFY(window->CommonInfo().GetOutputFileNames().empty());
     QVERIFY(window->U1->isEnabled());
+}
+
+void MainDialogTest::RunToCreated(const QString& name, const QString& sizeText, int unit, int fileCountIndex,
+                                  int mode) {
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    PressStart(*window, dir->filePath(name), sizeText, unit, fileCountIndex, mode);
+    QTRY_VERIFY_WITH_TIMEOUT(RunHasEnded(*window), kRunTimeoutMs);
+    VerifyOnlyBox(QStringLiteral("ファイルを作成しました"), QMessageBox::NoIcon);
+    MessageBox::clearShownBoxes();
+}
+
+// Ten bytes a row, chosen so that no newline falls on the last byte of the file.
+void MainDialogTest::contentFollowsModeAndSettings_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("newline");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("text, LF") << 0 << 0 << QByteArray("\t\n !\"#$%&'");
+    QTest::addRow("text, CR") << 0 << 1 << QByteArray("\t\r !\"#$%&'");
+    // The pair takes two bytes, so the text ends one character earlier.
+    QTest::addRow("text, CR LF") << 0 << 2 << QByteArray("\t\r\n !\"#$%&");
+    QTest::addRow("byte format") << 2 << 0 << QByteArray(10, '\xA5');
+}
+
+void MainDialogTest::contentFollowsModeAndSettings() {
+    QFETCH(int, mode);
+    QFETCH(int, newline);
+    QFETCH(QByteArray, content);
+    window->CommonInfo().SetNewlineType(static_cast<padmill::NewlineStyle>(newline));
+    // Set in the text rows too, where it must have no effect.
+    window->CommonInfo().SetByteFormatCode(0xA5);
+    RunToCreated(QStringLiteral("out.bin"), QStringLiteral("10"), 0, 0, mode);
+    QCOMPARE(FileBytes(dir->filePath(QStringLiteral("out.bin"))), content);
+}
+
+// 1000 is no multiple of 256, so a counter that restarted with a block would break the sequence;
+// with blocks of 1024 bytes it would go unnoticed.
+void MainDialogTest::binaryFilesCountOnAcrossBlocks() {
+    window->CommonInfo().SetKiloSize(padmill::KiloSize::Bytes1000);
+    RunToCreated(QStringLiteral("out.bin"), QStringLiteral("2500"), 0, 1, 1);
+    const QByteArray first = FileBytes(dir->filePath(QStringLiteral("out[0].bin")));
+    QCOMPARE(first.size(), 2500);
+    QVERIFY(CountsUp(first));
+    // The second file starts the count afresh.
+    QCOMPARE(FileBytes(dir->filePath(QStringLiteral("out[1].bin"))), first);
+}
+
+// Settings confirmed in the dialog between two runs of one window show in the files made next.
+void MainDialogTest::functionSettingsApplyFromTheNextRun() {
+    RunToCreated(QStringLiteral("before.txt"), QStringLiteral("10"), 0);
+    QCOMPARE(FileBytes(dir->filePath(QStringLiteral("before.txt"))), QByteArray("\t\n !\"#$%&'"));
+
+    TFunctionDlg settings(window->CommonInfo());
+    settings.LoadControls();
+    settings.charBoxes[0]->setChecked(false);  // the tab, first in the character table
+    settings.RadioGroup_CRLF->SetItemIndex(2);
+    settings.RadioGroup_1KBYTE->SetItemIndex(1);
+    settings.Edit_BYTE_FORMAT->setText(QStringLiteral("A5"));
+    settings.Button_OKClick();
+    QVERIFY(MessageBox::shownBoxes().empty());  // a refusal would have raised a box
+
+    RunToCreated(QStringLiteral("after.txt"), QStringLiteral("1"), 1);
+    const QByteArray after = FileBytes(dir->filePath(QStringLiteral("after.txt")));
+    QCOMPARE(after.size(), 1000);
+    QVERIFY(after.startsWith("\r\n !\"#"));
+    RunToCreated(QStringLiteral("code.bin"), QStringLiteral("4"), 0, 0, 2);
+    QCOMPARE(FileBytes(dir->filePath(QStringLiteral("code.bin"))), QByteArray(4, '\xA5'));
 }
 
 // The check for existing names stops a regular file but lets a directory through, so the run
